With no rule base loaded, starting forward or backward chaining still runs the check for models that share a result. If a model base is loaded, the user can get warnings or a refusal about those models before being asked to load a rule base. Those messages mislead, because the models are not what stops the consultation. Without a rule base, the only thing either option should tell the user is to load one. With a rule base loaded, the refusals, their order, the dialogs, the note and the report heading must stay as they are.

Chaining needs a rule base, but the present code settles that question late. `chaining_refused` first asks `validation::numbers_repeated`, then runs `analysis::testuj_wyniki_wszystkich_modeli_bez_ograniczen`, then looks at `blad_wykluczajacych`, and only then tests `s.store.nazwa_re.empty()`. The same-result test is not a silent query. It shows a note for each result that several models of one kind compute under unsettled go-ahead conditions, and it warns about pairs of kinds that share a result. So it can speak to the user before anything has noticed that there is no rule base.

The other refusals already avoid this. `refuse_chaining` calls `tell_refusal` only when `nazwa_re` is not empty, and its comment leaves the empty case to the no-rule-base alternative. That guard covers repeated numbers and exclusive facts, but it cannot cover the same-result test, which tells its own reason. The condition is therefore checked in two places, and the one test that produces output by itself runs between them.

Take a session with a model base, no exact constraint base and no rule base, where two models of one kind compute the same result under conditions neither complementary nor declared exclusive. Today `numbers_repeated` is false, the same-result test shows its note and returns false, and `chaining_refused` returns true. `start_alternative` passes on, and `no_rule_base_alternative` then asks for a rule base. The user reads a complaint about models followed by the message that matters. If the two models are of different kinds, the test warns and returns true, and the empty `nazwa_re` stops the start only afterwards. Under the new lines both sessions go straight to the request for a rule base.

Whether a user can easily reach that state depends on how the model base load treats a missing rule base, which still has to be checked. The order is wrong in either case. A start that cannot happen has no reason to test the other bases, and the fix costs nothing when a rule base is present.

I settle the rule base at the top of `start_alternative`. A small helper, `loaded_rule_base`, returns the name from the first `nazwa_re` row, or `nullopt` when the table is empty. Without a name, `start_alternative` returns `next_alternative()` before it tests any verdict. After that, `chaining_refused` no longer needs its own emptiness test, and `refuse_chaining` can always tell its refusal, because it is reached only with a rule base loaded. Both comments have to change, since the old one describes a condition that moves elsewhere.

The smallest alternative is to move the `nazwa_re.empty()` line to the top of `chaining_refused`. That would fix the order, but the guard in `refuse_chaining` would become dead code, and a missing rule base would still count as one of the verdicts. Another option is to put `no_rule_base_alternative` first in `start`. I prefer not to, because that function is written as a fallback, and trying it on every start could have effects I would have to check. Keeping the order of the alternatives means the request for a rule base is made exactly as it is now.

There is a second reason to fetch the name early. `announce_bases` dereferences `s.store.nazwa_re.first()` without a check, and that is safe only because `chaining_refused` has tested the table several steps before. Once the test leaves `chaining_refused`, I do not want that dependency to stay implicit. I pass the name into `announce_bases`, so the value that allows the start is also the one that gets announced. The helper returns a copy, not a pointer, because a pointer from `first()` is valid only until the table changes, and several dialogs run in between.

With a rule base loaded, nothing visible should differ. The repeated-number refusal still comes first, then the same-result test, then exclusive facts, then `inconsistency`. For example, a rule base with a number that occurs twice gives the "Chaining cannot start" refusal both before and after, and `start_alternative` passes on in both cases. The first element of `names` holds the same string as today, so the note and the report heading keep their text.

The result that callers get does not change either. Without a rule base, `start_alternative` passes on today and will still pass on, so `first_alternative` takes its result from the same fallback. The main menu calls `start_forward_chaining` and `start_backward_chaining` with the session alone, and their signatures stay as they are.

A test should set up models of one kind with a shared result and unsettled conditions, leave `nazwa_re` empty, start each direction, and expect only the request for a rule base. A second case should use models of two different kinds, because there the present code only warns and goes on. A third should add a rule base to the first setup and expect the same-result note, which shows that the check still refuses chaining when it applies.

@@ -73,21 +73,28 @@
     run_backward,
 };
 
-// Refuses chaining for `refusal`, told while a rule base is loaded; without one the
-// no-rule-base alternative tells the user to load it.
+// The name of the loaded rule base, or nothing while none is loaded. A copy: the dialogs of the
+// start run between its look-up and its use.
+std::optional<std::string> loaded_rule_base(const Session& s) {
+  const auto* name = s.store.nazwa_re.first();
+  if (name == nullptr) return std::nullopt;
+  return name->value;
+}
+
+// Refuses chaining for `refusal`, and tells the user so.
 bool refuse_chaining(Session& s, const Refusal& refusal) {
-  if (!s.store.nazwa_re.empty()) tell_refusal(s, "Chaining cannot start", refusal);
+  tell_refusal(s, "Chaining cannot start", refusal);
   return true;
 }
 
-// The verdicts that refuse chaining. Each says why and what to do; the same-result test tells
-// its own reason.
+// The verdicts that refuse chaining, tested only while a rule base is loaded: without one they
+// are beside the point, and the same-result test would still show its notes. Each says why and
+// what to do; the same-result test tells its own reason.
 bool chaining_refused(Session& s) {
   if (validation::numbers_repeated(s)) return refuse_chaining(s, repeated_numbers(s));
   if (!analysis::testuj_wyniki_wszystkich_modeli_bez_ograniczen(s)) return true;
   if (store::holds(s.inference.blad_wykluczajacych, "YES"))
     return refuse_chaining(s, exclusive_facts());
-  if (s.store.nazwa_re.empty()) return true;
   if (const std::optional<Refusal> verdict = inconsistency(s)) return refuse_chaining(s, *verdict);
   return false;
 }
@@ -117,11 +124,11 @@
   s.inference.hipoteza.clear();
 }
 
-// Names the loaded bases in a note and at the head of the report.
-void announce_bases(Session& s, const Direction& d) {
+// Names the loaded bases, `rule_base` first, in a note and at the head of the report.
+void announce_bases(Session& s, const Direction& d, const std::string& rule_base) {
   const std::array<std::string, 7> names{
-      s.store.nazwa_re.first()->value, inference::jest_baza_mo(s), inference::jest_baza_og(s),
-      inference::jest_baza_op(s),      inference::jest_baza_ra(s), inference::jest_baza_gr(s),
+      rule_base,                  inference::jest_baza_mo(s), inference::jest_baza_og(s),
+      inference::jest_baza_op(s), inference::jest_baza_ra(s), inference::jest_baza_gr(s),
       inference::jest_baza_me(s)};
   static const std::array<const char*, 6> kHeadings{
       "\n\nAugmented Uncertain Model Base\n   ",      "\n\nAugmented Exact Constraint Base\n   ",
@@ -138,18 +145,24 @@
   store::piszcr(s);
 }
 
+// The consultation itself. Without a rule base it passes on before any verdict is tested, so
+// that the user is told nothing but to load one.
 Outcome start_alternative(Session& s, const Direction& d) {
+  const std::optional<std::string> rule_base = loaded_rule_base(s);
+  if (!rule_base) return next_alternative();
   if (chaining_refused(s)) return next_alternative();
   czytaj_opis(s);
   if (!choose_level_of_detail(s)) return next_alternative();
   clear_previous_consultation(s);
-  announce_bases(s, d);
+  announce_bases(s, d, *rule_base);
   s.inference.wypadkowa_prbd.add(facts::wypadkowa_prbd{"No condition", 1.0});
   backward::evaluate_go_ahead_conditions_backwards(s);
   if (!d.engine(s)) return next_alternative();
   return done("");
 }
 
+// Starts chaining in the direction `d`; the second alternative asks for a rule base when none is
+// loaded.
 std::optional<std::string> start(Session& s, const Direction& d) {
   return first_alternative(
       {[&] { return start_alternative(s, d); }, [&] { return no_rule_base_alternative(s); }});
